The test that fails every step of the atomic write prepares its scratch folder and old file with the same lines in two places. It also decides how many files a successful write leaves by comparing a kind's file name with a literal. Prepare the old file in one place, and have each kind of file carry its own expected count, so that renaming or adding a kind cannot silently upset that check. Every current check must stay.

The loop over the kinds prepares the same starting point twice: once for each step in kAtomicFileSteps, and once more for the write without a failure. Both times it makes a ScratchDirectory, derives the path from kind.fileName and writes "old\n" to it. The two copies have to agree, because the checks after them rely on the folder holding exactly that one file. The last check is more awkward. It finds the expected entry count by comparing kind.fileName with the string "dump-1.png", so a fact about one kind sits in the loop that is meant to treat all kinds alike, away from the table that describes them.

That comparison works today, but only through the spelling of a name. For the picture the condition is true and the expected count is 2, since the picture printer takes the next free number and leaves the old file beside the new one. For "table.txt" it is false and the count is 1, since the table replaces the old file. If someone renames the picture's old file to "page-1.png", the condition turns false and the test expects 1, although a correct write still leaves 2 files. The failure would then point at the program when only the test is wrong.

I put the count into Kind as entriesWhenWritten, with a default of 1, because replacing the old file is the usual case. Only the picture states 2, right after its write function. The other entries of the table stay as they are, since the default member initializer fills in the missing value. With this, "dump-1.png" still gives 2, "table.txt" still gives 1, and a picture renamed to "page-1.png" keeps its 2. A flag saying that a kind never replaces its file would also work, but the loop would then have to translate it into a number again, so the number itself is simpler.

For the preparation I use a small struct, OldFile, which owns the ScratchDirectory and the path and writes the old text in its constructor. A helper function that returns only the path would leave the directory to be declared separately at both places, and the directory has to outlive the checks. The order of the members matters here: dir is declared before path, because path is initialized from dir.File. Each step still needs a fresh folder, so the object is constructed inside the inner loop; sharing one folder for all the steps would let a temporary file left by one step spoil the count of the next.

The checks themselves keep their meaning. After each injected ENOSPC failure the write must report false, the old file must still read "old\n", and the folder must hold 1 entry, for the picture as well. Without a failure the write must succeed and leave the count that the kind states. The failure messages keep naming the kind and the step. No new case is needed, because the same loop exercises both the default count and the picture's 2.

@@ -41,6 +41,17 @@
   const char* what;
   const char* fileName;  // the old file, in the scratch folder
   std::function<bool(const std::string& path)> write;
+  int entriesWhenWritten = 1;  // files in the folder after a write that succeeds
+};
+
+// A scratch folder that holds the old file of a kind and nothing else.
+struct OldFile {
+  explicit OldFile(const Kind& kind) : path(dir.File(kind.fileName)) {
+    WriteFile(path, "old\n");
+  }
+
+  ScratchDirectory dir;  // before path, which is made from it
+  std::string path;
 };
 
 TEST(AtomicWritesTest, AFailureAtEveryStepKeepsEachKindOfFileWhole) {
@@ -65,27 +76,23 @@
          printer.Write("PICTURE\r\n");
          std::string error;
          return printer.Finish(error);
-       }},
+       },
+       2},  // the old picture and the new one
   };
   for (const Kind& kind : kinds) {
     for (const char* step : kAtomicFileSteps) {
-      ScratchDirectory dir;
-      const std::string path = dir.File(kind.fileName);
-      WriteFile(path, "old\n");
+      const OldFile old(kind);
       ASSERT_EQ(fiu_enable(step, 1, reinterpret_cast<void*>(intptr_t{ENOSPC}), 0), 0);
-      const bool written = kind.write(path);
+      const bool written = kind.write(old.path);
       fiu_disable(step);
       EXPECT_FALSE(written) << kind.what << " at " << step;
-      EXPECT_EQ(FileContents(path), "old\n") << kind.what << " at " << step;
-      EXPECT_EQ(dir.EntryCount(), 1) << kind.what << " at " << step;
+      EXPECT_EQ(FileContents(old.path), "old\n") << kind.what << " at " << step;
+      EXPECT_EQ(old.dir.EntryCount(), 1) << kind.what << " at " << step;
     }
     // Without a failure each is written.
-    ScratchDirectory dir;
-    const std::string path = dir.File(kind.fileName);
-    WriteFile(path, "old\n");
-    EXPECT_TRUE(kind.write(path)) << kind.what;
-    EXPECT_EQ(dir.EntryCount(), kind.fileName == std::string("dump-1.png") ? 2 : 1)
-        << kind.what;
+    const OldFile old(kind);
+    EXPECT_TRUE(kind.write(old.path)) << kind.what;
+    EXPECT_EQ(old.dir.EntryCount(), kind.entriesWhenWritten) << kind.what;
   }
 }
 
